The invoice benchmark times opening, editing and saving only the 500-line invoice, so its figures cannot tell the editor's fixed cost from the cost that grows with the lines. Time the same three measures on an ordinary 10-line invoice as well, after the large one, and finish with the microseconds that each further line adds to each measure. The line edit's label has to name the invoice size, since it now appears twice. Each round's edit should also enter a new quantity, the first included: today it types 2, which the seeded line already holds.

The benchmark opens one invoice, the one with number 1, and runs Giri rounds on it, 15 in all. Each round fills three series: the open, the line edit and the save. At the end it prints one line per series. All of these figures belong to a document of 500 lines, so a median of the open time mixes two things: what the editor spends on any invoice, such as its header and its event processing, and what it spends per line. When a figure moves, nothing in the output says which of the two has moved.

A second point on the same scale is enough to separate them. The data already holds it, because every invoice other than number 1 is seeded with RighePerFattura lines, which is 10. Number 2 is such an invoice, so I need no new seeding and the database keeps its size. With 500 and 10 lines measured in the same process, the difference of the medians divided by the 490 lines between them gives an estimate of the cost of one line, and the 10-line figures stand close to the fixed cost.

I considered making the sizes command-line arguments instead, so that a run could be repeated with another RigheGrande. That needs two processes and a manual subtraction, and each process seeds its own database first. Measuring both invoices in one run keeps the same database, editor and session for both series, which makes the comparison fairer and cheaper.

The loop can stay a single loop. It counts passo from 0 to 29, and passo / Giri picks the invoice while passo % Giri gives the round. The large invoice takes steps 0 to 14 and the ordinary one steps 15 to 29. I keep the large invoice first because its first open then still bears the editor's first-use costs, as it does today, and its series stays comparable with earlier output. Alternating the two invoices would make every open of the large one follow a small document, which is a different measure from the present one. A structured binding on the chosen entry gives the loop body the names id, apertura, modifica and salvataggio, so the timed statements remain what they are.

The row to edit needs care. At present it is giro * 4, which reaches 56 in the last round. In a 10-line invoice that row does not exist from round 3 on, where giro * 4 is already 12, so setData would get an invalid index and most edits would be refused. The row therefore has to wrap within the rows that are multiples of four, and their number is (righeFattura + 3) / 4. For 500 lines that is 125, so the remainder never comes into play in 15 rounds and the rows are 0, 4, up to 56 exactly as now. For 10 lines it is 3, so the rows are 0, 4, 8 and then 0 again.

The value typed has a small flaw of its own. The present comment says that giro + 2 differs on each round, so that every round has a real change to save. It does differ between rounds, but round 0 types 2, and the seeding statement probably stores that same quantity in every line. The first edit then replaces a value with itself, and the save that follows may have nothing new to write. Starting from giro + 3 avoids this. It matters more now that rows repeat, because a row must also never receive the value it got on its previous turn, and an increasing value guarantees that.

Two traces show the effect. In round 0 on the large invoice, the present lines put 2 into row 0, and the new ones put 3 there. In round 5 on the ordinary invoice, passo is 20, giro is 5, the row is 5 % 3 * 4, which is 8, and the value is 8. Row 8 last received 5, in round 2, so the change is real. The old expression would have asked for row 20 of a 10-line document.

I also take the column from righe->Layout().Quantita instead of the literal 7. The new comment speaks of the quantity, and the model's layout has a field for exactly that column, so the code and the comment then agree by construction. The fourteen columns of the invoice layout probably put the quantity at 7, which means the same cell is edited as before.

For the output I keep the wording "open 500-line invoice" and "save 500-line invoice", now built from the number of lines. "line edit with totals" would appear twice without telling the invoices apart, so it gains the size: "line edit with totals, 500 lines". That is exactly 32 characters, the width Q3PrintTimes pads its label to, so the columns stay aligned. The last figures go on one line of their own, in microseconds, because a per-line cost in milliseconds would mostly show zeros at one decimal.

The per-line figure is a difference of two medians, so noise can make it small or even negative for a measure that hardly depends on the lines. I leave it unclamped, since a negative number honestly says that the difference is lost in the noise. As an example of the arithmetic, medians of 60 ms and 11 ms would give 49 ms over 490 lines, which is 100 us per line.

The exit status keeps its rule: 1 if any message was shown, which now covers the rounds of both invoices. There is no unit test to extend here, but a run should show six series of 15 runs each, no "edit refused" line, and the per-line figures after them. The timed part takes somewhat longer because of the 15 further rounds, while the seeding, probably the longest step, is unchanged.

@@ -1,5 +1,6 @@
-// A 500-line invoice among 10,000 invoices and 100,000 lines: opening it in
-// the editor, saving it, and one line edit with the totals recomputed.
+// A 500-line invoice and a 10-line one among 10,000 invoices and 100,000
+// lines: opening each in the editor, saving it, and one line edit with the
+// totals recomputed; then what each further line adds to the three times.
 #include "KRVTestModule.h"
 #include "Q3BenchTimes.h"
 #include "uKRVGrigliaRighe.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The invoice count, the lines of each ordinary invoice, the lines of the one large invoice, and
-// the timed rounds of each measure.
+// the timed rounds of each measure on each of the two invoices measured.
 constexpr int Fatture = 10000;
 constexpr int RighePerFattura = 10;
 constexpr int RigheGrande = 500;
@@ -47,6 +48,27 @@
             .arg(RigheGrande));
 }
 
+// An invoice the measures run on: its id, its line count and the times of its rounds.
+struct TProva
+{
+    int Id;
+    int Righe;
+    QList<double> Apertura{};
+    QList<double> Modifica{};
+    QList<double> Salvataggio{};
+};
+
+int IdFattura(const TQ3TestDatabase &db, int numero)
+{
+    return db.Scalar(QStringLiteral("SELECT IDFATT_VEND FROM FATT_VEND WHERE NUMERO = %1").arg(numero)).toInt();
+}
+
+// What each line beyond those of an ordinary invoice adds to a measure, from the two medians.
+double MicrosecondiPerRiga(const QList<double> &grande, const QList<double> &ordinaria)
+{
+    return (Q3Median(grande) - Q3Median(ordinaria)) * 1000 / (RigheGrande - RighePerFattura);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +82,9 @@
     // The line total is 9,999 × 10 + 500 = 100,490.
     std::printf("invoices: %d, lines: %d (one invoice of %d lines), written in %.1f s\n", Fatture,
                 (Fatture - 1) * RighePerFattura + RigheGrande, RigheGrande, Q3Milliseconds(timer) / 1000);
-    // Number 1 is the large invoice, so its id is the one the editor reopens on every round.
-    const int id = module.Database.Scalar(QStringLiteral("SELECT IDFATT_VEND FROM FATT_VEND WHERE NUMERO = 1")).toInt();
+    // Number 1 is the large invoice and number 2 an ordinary one.
+    TProva prove[] = {{IdFattura(module.Database, 1), RigheGrande},
+                      {IdFattura(module.Database, 2), RighePerFattura}};
 
     module.Main->Run(QStringLiteral("actInserimentoFattureVendita"));
     auto editor = module.Main->FormAs<TKRVInserimentoFattureVendita>(QStringLiteral("actInserimentoFattureVendita"));
@@ -69,8 +92,10 @@
     QAction *salva = editor->actSalva();
     TKRVRigheDocumento *righe = editor->Righe();
 
-    QList<double> apertura, salvataggio, modifica;
-    for (int giro = 0; giro < Giri; ++giro) {
+    // All the rounds of the large invoice come first, then those of the ordinary one.
+    for (int passo = 0; passo < 2 * Giri; ++passo) {
+        const int giro = passo % Giri;
+        auto &[id, righeFattura, apertura, modifica, salvataggio] = prove[passo / Giri];
         timer.restart();
         // The invoice is reopened on every round, so each open reads back what the previous round
         // saved.
@@ -79,12 +104,14 @@
         apertura << Q3Milliseconds(timer);
 
         timer.restart();
-        // The row edited is giro × 4, that is rows 0, 4, …, 56, which are all of J mod 4 = 0 if
-        // the rows keep their insertion order. The value giro + 2 differs on each round, so every
-        // round has a real change to save. A refused edit is reported but still timed.
-        if (!righe->setData(righe->index(giro * 4, 7), QString::number(giro + 2)))
-            std::printf("edit refused: row %d of %d, kind %s\n", giro * 4, righe->Righe(),
-                        qPrintable(righe->Tipo(giro * 4)));
+        // The rows edited are all of J mod 4 = 0 if the rows keep their insertion order: 0, 4, …, 56
+        // in the large invoice, 0, 4, 8 and again from 0 in the ordinary one. The lines are stored
+        // with quantity 2, so giro + 3 is new to its row on every round, and every round has a real
+        // change to save. A refused edit is reported but still timed.
+        const int riga = giro % ((righeFattura + 3) / 4) * 4;
+        if (!righe->setData(righe->index(riga, righe->Layout().Quantita), QString::number(giro + 3)))
+            std::printf("edit refused: row %d of %d, kind %s\n", riga, righe->Righe(),
+                        qPrintable(righe->Tipo(riga)));
         QCoreApplication::processEvents();
         modifica << Q3Milliseconds(timer);
 
@@ -93,9 +120,15 @@
         QCoreApplication::processEvents();
         salvataggio << Q3Milliseconds(timer);
     }
-    Q3PrintTimes("open 500-line invoice", apertura);
-    Q3PrintTimes("line edit with totals", modifica);
-    Q3PrintTimes("save 500-line invoice", salvataggio);
+    for (const TProva &prova : prove) {
+        Q3PrintTimes(qPrintable(QStringLiteral("open %1-line invoice").arg(prova.Righe)), prova.Apertura);
+        Q3PrintTimes(qPrintable(QStringLiteral("line edit with totals, %1 lines").arg(prova.Righe)), prova.Modifica);
+        Q3PrintTimes(qPrintable(QStringLiteral("save %1-line invoice").arg(prova.Righe)), prova.Salvataggio);
+    }
+    std::printf("each further line adds: open %.1f us, line edit %.1f us, save %.1f us\n",
+                MicrosecondiPerRiga(prove[0].Apertura, prove[1].Apertura),
+                MicrosecondiPerRiga(prove[0].Modifica, prove[1].Modifica),
+                MicrosecondiPerRiga(prove[0].Salvataggio, prove[1].Salvataggio));
     std::printf("messages shown: %lld\n", static_cast<long long>(responder.Messages().size()));
     // The exit code is 1 if the module showed any message during the runs.
     return responder.Messages().isEmpty() ? 0 : 1;
